When nginx fails to start in a test, the error only gives the path of its error log. The reader must then open a file that may already be gone with the test's directory. The message should also show the end of that log.

When `Start` gives up, it sets `*error` to a fixed sentence that ends in the path `state_dir + "/error.log"`, and then returns false. The cause nginx wrote down, such as a port conflict or a rejected directive, stays in that file. The update fixture streams this string into its `ASSERT_TRUE`, so in a test run it is the main thing a reader gets. State directories are probably temporary, and on a build machine the log is then hard to reach afterwards.

I want the string itself to carry the cause, since callers already display it and the signature can stay as it is. `ReadWholeFile` could fetch the log, but it reports failure through an error string, and a missing log is no second failure here. Reading lines with `std::ifstream` and `std::getline` simply yields nothing in that case. Appending the whole log would be simpler, but if nginx appends to it across attempts, it can grow long. The newest lines come last and matter most, so I keep ten.

Suppose the state directory is `/tmp/s` and the log holds one line, `bind() failed (98: Address already in use)`. Today the message is `nginx did not start; see /tmp/s/error.log`. With the change, the same sentence is followed by a newline, two spaces and the bind line. With a log of 14 lines, the first four are skipped and lines 5 to 14 appear in their original order. When the log is missing or empty, the helper returns an empty string and the message is exactly today's text, without a trailing newline.

The existing sentence stays as the prefix, so anything matching on it still works, and the path still leads to the full log. The read belongs after the retry loop, where `Stop` has already dealt with the last process, so that process writes nothing more. A test should pin down the missing file, a log shorter than the limit, and one longer than it. If a state directory is reused, the tail could include lines from an earlier run; nginx normally puts a timestamp on its entries, which should tell them apart.

@@ -30,6 +30,18 @@
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// The last max_lines lines of a file, each indented and preceded by a newline so that the result
+// can follow a message. Empty when the file is missing or has no lines.
+std::string LastLines(const std::string& path, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
 }
 
 // A loopback connect succeeds only once something is listening on the port.
@@ -112,7 +124,10 @@
     // Stops an nginx that is running but never accepted; does nothing when it already exited.
     Stop();
   }
-  *error = "nginx did not start; see " + state_dir + "/error.log";
+  // The state directory may be gone by the time someone reads the message, so the end of the log
+  // goes into the message itself.
+  std::string log = state_dir + "/error.log";
+  *error = "nginx did not start; see " + log + LastLines(log, 10);
   return false;
 }
 
